A main-menu command can close the work window and only then be stopped by a later check, for example because the timetable has no units yet. The user gets the error box and is left with an empty main window, although nothing was run. When a check stops a command after the work window has closed, please bring that window back if a reopen command is noted for it and the main menu still offers that command with the present data. Otherwise the main window stays empty, as today. A refused command should not cost users their place.

RunGuards goes through the letters of a spec and returns false at the first guard that fails. Its own comment states the consequence: with "cu", the work window is already closed when the units turn out to be missing. In DispatchCommand, the action, the call to NoteReopenCommand and the sending of the reopen command all sit inside the branch for guards that pass. A stopped command therefore falls through to the clearing of currentCommandId, and nothing brings the closed window back.

The information needed to do better already exists. NoteReopenCommand stores the command that opened the work window in AppState().reopenCommand and the window itself in AppState().reopenWindow. At present this note only helps a command that runs to its end. I want to use it for a stopped command too, whichever letters its row has, because the loss is the same for a plain "cu" row as for a row that begins with 'r'.

The obvious alternative is to run the data checks before 'c', either by reordering the rows or by making two passes over the guards. I decide against it. Closing a work window may well store what the user has just typed there, so a check made before the close could refuse a command whose data are about to arrive. It would also change the order of boxes and closing for commands that work properly today. Bringing the window back afterwards leaves the guards themselves alone.

The note has to be read before the guards run, because closing the window may change the shell state. NotedCommandOfWorkWindow returns the reopen command only when there is a work window and reopenWindow is exactly that window; otherwise it returns 0. Guard 'r' probably has to be more lenient, since the AppStateData header lets a reopenWindow of kNoWindow stand for whatever the work window is. For a stopped command I prefer the strict match, because opening the wrong window would be worse than opening none.

After a stop, CommandToBringBack first looks at the current work window. If one still exists, either 'c' was refused or the failing guard came before 'c', so nothing was lost and the result is 0. This result overwrites whatever 'r' had put into reopen. That matters for a row in which 'r' takes the command and the window then refuses to close: the present code sends nothing there, and the new code must not send anything either.

A second problem is that the reopen command has guards of its own. If the window needs units and units are what is missing, sending its command would show the user a second error box straight after the first. The Require functions cannot answer this question quietly, since they show an error box when they fail. UpdateMainMenuState, however, greys the commands whose data or subsystem are missing, so I refresh the menu and read the item's state. MenuItemState gives kClosed, which is 0xFFFF, for an id without an item, and that value contains the grey and disabled bits, so such a command is not sent.

Take an example where command 1105 is noted for the open work window, its menu item is enabled, and the user starts a command with guards "cu" while there are no units. Under the present lines, the window closes, the error box appears, reopen stays 0 and the main window is left empty. Under the new lines, noted is 1105 before the guards run, workWindow is kNoWindow after the stop, the item is not greyed, and the main window receives command 1105. If the item is greyed instead, reopen is 0 and the result is the same as today.

The sending moves out of the branch for passed guards so that both outcomes share it. The current command id still has to be cleared before the send, so that the reopened window does not start under the id of the stopped command. That clearing now also serves a command stopped after 'm'. I keep the second clearing after the send, because a successful command already has it there today. The check that the main window exists stays in front of SendMsg.

This cannot loop. The reopen command is sent only when no work window is left, so when it is dispatched in turn, its own noted value is 0. If one of its guards stops it, CommandToBringBack returns 0 at once and nothing more is sent.

Tests should pin down the reopening with an enabled menu item, and the absence of any send when the item is greyed, when reopenWindow names another window, and when the work window refuses to close. One more case should use a row with 'm' and check that currentCommandId is 0 by the time the reopen command's action runs. A command that passes its guards should still send only the reopen command that 'r' took.

@@ -4,7 +4,9 @@
  * calls the registered action and finally sends the command that brings the work window back. Rows
  * are built once inside Table(), while actions arrive later through RegisterCommandAction, and a
  * command runs when it has both. The guards and the dispatcher share the work window and the
- * current command id in ShellState, and the reopen command in AppState.
+ * current command id in ShellState, and the reopen command in AppState. A command that a guard
+ * stops once the work window has closed has that window brought back by its reopen command, as
+ * long as the main menu still offers it.
  */
 #include "app/command_table.h"
 
@@ -20,6 +22,7 @@
 #include "app/status_help.h"
 #include "services/message_boxes.h"
 #include "services/shell_state.h"
+#include "platform/menu.h"
 #include "platform/window.h"
 
 namespace app {
@@ -149,7 +152,8 @@
 // Runs the guards of a spec; false when one stops the command.
 bool RunGuards(const CommandSpec& spec, int& reopen) {
   // Stops at the first guard that fails, without undoing the earlier ones: with "cu" the work
-  // window is already closed when the units turn out to be missing.
+  // window is already closed when the units turn out to be missing. DispatchCommand then brings it
+  // back where it can.
   for (char guard : spec.guards) {
     switch (guard) {
       case 'r':
@@ -183,6 +187,33 @@
     }
   }
   return true;
+}
+
+// The command noted for the work window that is open now; 0 when no work window is open or the
+// note is not for this very window.
+int NotedCommandOfWorkWindow() {
+  const platform::WindowHandle work = services::ShellState().workWindow;
+  if (work == platform::kNoWindow || AppState().reopenWindow != work) return 0;
+  return AppState().reopenCommand;
+}
+
+// True when the main menu offers the command with the data as they are now.
+bool OfferedByMainMenu(int id) {
+  const platform::WindowHandle mainWindow = services::ShellState().mainWindow;
+  if (!platform::WindowExists(mainWindow)) return false;
+  // Closing the work window may have changed the data, so the greying is renewed first.
+  UpdateMainMenuState();
+  const unsigned itemState = platform::MenuItemState(platform::WindowMenu(mainWindow), platform::MenuItemRef::Id(id));
+  // An id without a menu item gives kClosed, which contains both bits.
+  return (itemState & (platform::menuflag::kGrey | platform::menuflag::kDisabled)) == 0;
+}
+
+// The command to send after a guard has stopped another one; 0 when the work window is still open
+// or had no command noted. A greyed command is left out, because its own guards would only show a
+// second error box.
+int CommandToBringBack(int noted) {
+  if (noted == 0 || services::ShellState().workWindow != platform::kNoWindow) return 0;
+  return OfferedByMainMenu(noted) ? noted : 0;
 }
 
 // Notes the command as the one that reopens the work window it has just
@@ -236,6 +267,8 @@
     // Only commands that set the current command id clear it again: help
     // asked from a dialog keeps the id of the command that opened the dialog.
     const bool setsCommandId = spec->guards.find('m') != std::string_view::npos;
+    // Read before the guards, since 'c' closes the window the note is for.
+    const int noted = NotedCommandOfWorkWindow();
     int reopen = 0;
     if (RunGuards(*spec, reopen)) {
       // A copy, so that the callable outlives the call even if the action registers another one
@@ -246,15 +279,18 @@
       const platform::WindowHandle workBefore = services::ShellState().workWindow;
       action(id);
       NoteReopenCommand(id, workBefore);
-      // Cleared before the reopen command is sent, so that command does not start under this one's
-      // id.
-      if (setsCommandId) services::ShellState().currentCommandId = 0;
-      // The action may have closed the main window, and then there is nothing to send to.
-      if (reopen != 0 && platform::WindowExists(services::ShellState().mainWindow)) {
-        platform::SendMsg(services::ShellState().mainWindow, platform::CommandMessage(reopen));
-      }
+    } else {
+      // Replaces what 'r' may have taken: a window that stayed open needs no reopening.
+      reopen = CommandToBringBack(noted);
     }
-    // Also covers a command stopped by a guard after 'm' had set the id.
+    // Cleared before the reopen command is sent, so that command does not start under this one's
+    // id. Also covers a command stopped by a guard after 'm' had set the id.
+    if (setsCommandId) services::ShellState().currentCommandId = 0;
+    // The action may have closed the main window, and then there is nothing to send to.
+    if (reopen != 0 && platform::WindowExists(services::ShellState().mainWindow)) {
+      platform::SendMsg(services::ShellState().mainWindow, platform::CommandMessage(reopen));
+    }
+    // Cleared again, in case the reopen command has left an id behind.
     if (setsCommandId) services::ShellState().currentCommandId = 0;
   }
   // Done for unknown and stopped commands too, so status line and help context start afresh after
